`find` takes a `join_gap`, but it cannot be used to ask for one window over a whole block. With a very large value such as `std::string_view::npos`, distant digit groups still come back as separate windows, although they lie closer together than the gap. Callers who want a single matcher run need that to work. When `join_gap` is at least as long as the text, the result should be one window from the first digit to the last, with the usual margins and `longest_cluster`, and no work should go into splitting that cannot happen. Smaller gaps keep today's windows.

`find` collects digits into groups, and its `close` lambda turns each group into a window. It steps `kMargin` code points back from `first` and forward from `last_end`. It then either extends the previous window or appends a new one. The decision is the comparison `begin <= out.back().end + join_gap`, and `join_gap` is a plain `std::size_t` that the caller chooses.

The cause of the problem is that sum. `std::size_t` arithmetic wraps, so with `join_gap` equal to `std::string_view::npos` the right-hand side becomes `out.back().end - 1`. The largest possible gap therefore joins less than a gap of 0 does, because only windows that overlap by at least one byte still merge. The header says that windows less than `join_gap` bytes apart are joined, so a caller who passes `npos` can rightly expect one window.

Take a text of 304 bytes: "12", then 300 letters "a", then "34". The first group gives the window from 0 to 18, and the second gives the window from 286 to 304. With `npos` the present comparison asks whether 286 is at most 17, so two windows come back. With the new lines `npos` is at least 304, so the result is one window from 0 to 304 with a `longest_cluster` of 2. With the default gap of 256 the comparison is 286 against 274, so this text keeps its two windows.

I could simply rewrite the comparison as a subtraction that cannot wrap. That would give the right window, but it would still sort the whole text into groups whose boundaries are then thrown away. Once `join_gap` is at least `text.size()`, every window start is at most `text.size()`, so every join is certain before any group is found. Only the outermost digits matter in that case, and it deserves its own short path at the top of `find`.

The same condition also settles the wrap for the remaining calls. Below the early return `join_gap` is smaller than `text.size()`, and a window's end is never larger than `text.size()`. Their sum is then less than twice the length of a string in memory, which does not reach the limit of `std::size_t` in practice. The comparison in `close` can keep its form, and smaller gaps join exactly as they do now.

For the short path I add `outer_digits`, which reads forward to the first digit and then backward from the end to the last one. The text between those two digits is not examined there. It is still read once afterwards, because `longest_digit_cluster` has to count over the window. Today such a text goes through the grouping pass first and is then read again for the cluster count. The default gap is 256 bytes, so blocks of up to 256 bytes also take the new path and skip the grouping.

The backward scan has to respect UTF-8, since a decimal digit can take several bytes. `back_code_points` with a count of 1 already steps over continuation bytes to the start of a code point, so I reuse it and call `is_digit_at` on the position it returns. A fullwidth digit at the very end is then found at its lead byte, and `last_end` lands after its last byte. If the text holds a single digit, `last_end` starts as the end of that digit and stays there, because the scan finds no other digit behind it.

Both paths must produce identical margins and cluster counts, otherwise a block's result would depend on its length. I therefore move the margin arithmetic into `widen` and the cluster count into `measure`, and both paths call them. For "call 555-1234 now", which is 17 bytes, the digits run from 5 to 13. Present and new lines both give one window from 0 to 17 with a `longest_cluster` of 7.

The empty cases need care as well. An empty text has size 0, so any `join_gap`, including 0, takes the new path. `outer_digits` returns false there and `out` comes back empty. A text without a digit also returns false after one forward read, so no window is invented for it. The signature of `find` stays as it is, and `npos` needs no special constant because it is just one value that satisfies the condition.

A test should pin down the 304-byte text with `npos`, with exactly 304 and with 303. All three should give the single window from 0 to 304, the last one through the grouping path. It should also check that the default gap keeps two windows there. Further cases are a multi-byte digit as the last character, multi-byte letters after the last digit, a single digit, a text without digits and an empty text. Comparing a gap of `text.size()` with `text.size() - 1` over mixed samples would guard the agreement of the two paths.

@@ -34,6 +34,30 @@
   return pos;
 }
 
+// Finds the first digit's start and the last digit's end in `text`, reading from both ends
+// inwards; the text between the two digits is not examined. False for text without a digit.
+bool outer_digits(std::string_view text, std::size_t& first, std::size_t& last_end) {
+  std::size_t pos = 0;
+  bool found = false;
+  while (!found && pos < text.size()) {
+    first = pos;
+    found = is_digit_at(text, pos);
+  }
+  if (!found) return false;
+  last_end = pos;
+  std::size_t tail = text.size();
+  while (tail > last_end) {
+    const std::size_t start = back_code_points(text, tail, 1);
+    std::size_t probe = start;
+    if (is_digit_at(text, probe)) {
+      last_end = probe;
+      break;
+    }
+    tail = start;
+  }
+  return true;
+}
+
 std::size_t forward_code_points(std::string_view text, std::size_t pos, int n) {
   while (n-- > 0 && pos < text.size()) pos += std::min<std::size_t>(utf8::sequence_length(text[pos]), text.size() - pos);
   return pos;
@@ -50,6 +74,17 @@
     default:
       return (cp >= 0x2010 && cp <= 0x2015) || (cp >= 0xFF0D && cp <= 0xFF0F);
   }
+}
+
+// The window for digits from byte `first` to byte `last_end`: kMargin code points more on
+// each side. Its longest cluster is still to be measured.
+Window widen(std::string_view text, std::size_t first, std::size_t last_end) {
+  return Window{back_code_points(text, first, kMargin), forward_code_points(text, last_end, kMargin), 0};
+}
+
+// Fills in the longest cluster of a window whose bounds are final.
+void measure(std::string_view text, Window& w) {
+  w.longest_cluster = longest_digit_cluster(text.substr(w.begin, w.end - w.begin));
 }
 
 }  // namespace
@@ -78,16 +113,25 @@
 
 std::vector<Window> find(std::string_view text, std::size_t join_gap) {
   std::vector<Window> out;
+  std::size_t first = 0, last_end = 0;  // bytes: first digit's start, last digit's end
+  // A gap as long as the text joins every window, so only the outermost digits matter. Any
+  // gap up to npos is fine here; below, the gap is shorter than the text and the sum in
+  // `close` cannot wrap.
+  if (join_gap >= text.size()) {
+    if (outer_digits(text, first, last_end)) {
+      out.push_back(widen(text, first, last_end));
+      measure(text, out.back());
+    }
+    return out;
+  }
   bool in_group = false;
-  std::size_t first = 0, last_end = 0;  // bytes: first digit's start, last digit's end
-  int bridge = 0;                        // counted characters since the last digit
+  int bridge = 0;  // counted characters since the last digit
   auto close = [&] {
-    std::size_t begin = back_code_points(text, first, kMargin);
-    std::size_t end = forward_code_points(text, last_end, kMargin);
-    if (!out.empty() && begin <= out.back().end + join_gap)
-      out.back().end = end;
+    const Window window = widen(text, first, last_end);
+    if (!out.empty() && window.begin <= out.back().end + join_gap)
+      out.back().end = window.end;
     else
-      out.push_back(Window{begin, end, 0});
+      out.push_back(window);
     in_group = false;
   };
   std::size_t pos = 0;
@@ -115,7 +159,7 @@
     if (in_group && !is_free(cp) && ++bridge > kMaxBridge) close();
   }
   if (in_group) close();
-  for (auto& w : out) w.longest_cluster = longest_digit_cluster(text.substr(w.begin, w.end - w.begin));
+  for (auto& w : out) measure(text, w);
   return out;
 }
 
